On the settings screen, pressing a control gives no visual response. The back button, the three difficulty choices and the music and sound switches all look the same under a finger as they do at rest, so the player cannot tell whether a press has landed until the finger lifts.

Please make each of these controls look darker while it is pressed. The difficulty that is already chosen should darken only slightly, because tapping it does not change the choice. The pictures at rest and the result of a tap should stay as they are.

The settings screen has six controls: the back button, three difficulty toggles and two switches. All of them are built so that their normal and pressed pictures are identical. The back button passes kBackButton to kit::button twice. The add lambda passes t.off twice for state 0 and t.on twice for state 1, and its comment says outright that the normal and pressed looks are the same.

The machinery for a pressed look therefore already exists. An ImageButton holds separate normal and pressed sprites, and the menu selects the item under the finger and unselects it when the finger moves off. The selection simply has no visible effect here, because both sprites show the same frame. The missing part is a difference between the two pictures, not any touch handling.

The obvious way to get a difference is a second set of pictures, but that needs new atlas frames, and these entries name only one frame per state. Passing t.on as the pressed picture of state 0 would need no new art, but it would be misleading. A press on an unchosen difficulty would look like a completed choice, and a press on a switch would show the opposite setting before anything had changed.

So I keep the same frame and tint the pressed sprite. Node has setColor, and ImageButton exposes its pressed sprite through pressedImage(), so no other type has to change. The default colour is 255 in each channel, which suggests that the renderer multiplies the picture by it. That multiplication is probably how sprites are drawn, but it is worth confirming in Sprite::draw before relying on it.

I considered moving the pressed sprite down a little as well. I leave that out, because it would depend on how ImageButton places its pictures, and a changed position is more intrusive than a changed colour. Scaling the whole item is worse still: it would alter the area that the menu tests for touches, so a finger near the edge could lose the button by pressing it.

One tint for everything would be the smallest version, but the toggles do not all behave alike. Tapping a switch flips its flag in either state. Tapping a difficulty in state 1 selects the one that is already chosen, so the choice stays what it was. A full darkening there would promise a change that does not come, while no darkening at all would leave the press unanswered. A slight darkening answers the touch without promising much.

That difference belongs to the table entry, since Toggle already says what each state looks like. I add one field, onPressed, for the tint of state 1. State 0 needs no field, because a tap in state 0 always changes something: it either picks another difficulty or turns a switch off. The three difficulties use kChosenPressedTint, and both switches use kPressedTint. The two tints have to be defined above the table, because its entries copy them during initialization.

Two small helpers carry the work. tintPressed sets the colour of a button's pressed picture, and stateButton builds the button for one toggle state and tints it. The back button comes from kit::button, which also handles its click sound and its choice between an atlas frame and an image file, so I keep that call and tint the result. Neither helper checks for a missing pressed picture: ImageButton has none only when the name is empty, and every name used here is non-empty.

With concrete values, take a pixel of mount_nore.png whose red channel is 200. Today a press on the normal difficulty in state 0 still shows 200. With kPressedTint at 160 in each channel, and assuming the usual multiplication, the pressed picture shows 200 · 160 / 255, or about 125. If normal is already chosen, the toggle shows mount_nore_1.png, and a red value of 200 there becomes 200 · 215 / 255, or about 169, under kChosenPressedTint. After the finger moves off, both pictures are back at 200.

The order of events on release also matters. A ToggleButton advances its state before it runs its callback, and chooseDifficulty then sets all three indices outright. The menu probably unselects the item before activating it, in which case the newly shown state appears untinted. This deserves a check, because until now a state left selected by mistake would have looked no different. The tint itself is set once, when the button is built, so no handler has to restore anything.

Some comments need attention too. The one in the lambda that says both looks are the same becomes false and has to go. I also note above chooseDifficulty that a tap on the chosen difficulty leaves the choice alone, because that fact is the reason for the fainter tint. If that behaviour ever changes, whoever changes it should be led to the tint as well.

A test should build the layer and read the colours through the public accessors. For each difficulty, the pressed picture should have colour 160 in state 0 and 215 in state 1. For both switches it should be 160 in either state, and for the back button 160. In every case the normal picture should keep 255, which pins down that nothing changes at rest. A further case could press a toggle, move the finger off and confirm that the toggle is no longer selected and its index has not moved.

@@ -3,7 +3,8 @@
  * shared values GameDifficulty, MOUNT_MUSIC and MOUNT_SOUND. While building, the values are read
  * into the toggles; afterwards a tap changes the value. The three difficulty handlers meet in
  * chooseDifficulty, which sets their toggles as a group, while the two switches each flip a flag
- * of their own.
+ * of their own. The back button and the toggles have no pressed pictures of their own: while
+ * pressed they show the picture they have at rest, darkened by a tint.
  */
 #include "menus/MenuMountLayer.h"
 
@@ -40,6 +41,13 @@
 const engine::Point kLowerStart {0, -430};
 const engine::Point kLowerEnd {0, 0};
 
+// Tints of the pressed pictures; white (255 in each channel) would leave a picture as it is.
+// The usual one, for a press whose tap does something.
+const engine::Color3B kPressedTint {160, 160, 160};
+// The fainter one, for the difficulty that is chosen already: the press is answered, but the tap
+// leaves the choice as it is.
+const engine::Color3B kChosenPressedTint {215, 215, 215};
+
 // Toggles on the lower panel, placed by their lower-left corners. State 1 marks the chosen
 // difficulty, and a switch that is off.
 struct Toggle {
@@ -47,14 +55,17 @@
     const char* on;       // state 1
     engine::Point corner;
     void (MenuMountLayer::*handler)(engine::Node*);
+    // Tint of state 1 while pressed. State 0 always takes kPressedTint, since a tap there either
+    // picks another difficulty or turns a switch off.
+    engine::Color3B onPressed;
 };
-const Toggle kEasy {"mount_easy.png", "mount_easy_1.png", {34, 240}, &MenuMountLayer::onEasy};
-const Toggle kNormal {"mount_nore.png", "mount_nore_1.png", {34, 166}, &MenuMountLayer::onNore};
-const Toggle kHard {"mount_hard.png", "mount_hard_1.png", {34, 87}, &MenuMountLayer::onHard};
+const Toggle kEasy {"mount_easy.png", "mount_easy_1.png", {34, 240}, &MenuMountLayer::onEasy, kChosenPressedTint};
+const Toggle kNormal {"mount_nore.png", "mount_nore_1.png", {34, 166}, &MenuMountLayer::onNore, kChosenPressedTint};
+const Toggle kHard {"mount_hard.png", "mount_hard_1.png", {34, 87}, &MenuMountLayer::onHard, kChosenPressedTint};
 // Both switches use the same two pictures: mount_open in state 0, while the music or sound is on,
-// and mount_close in state 1.
-const Toggle kMusic {"mount_open.png", "mount_close.png", {596, 222}, &MenuMountLayer::onMusic};
-const Toggle kSound {"mount_open.png", "mount_close.png", {596, 109}, &MenuMountLayer::onSound};
+// and mount_close in state 1. A tap flips them in either state, so both states darken alike.
+const Toggle kMusic {"mount_open.png", "mount_close.png", {596, 222}, &MenuMountLayer::onMusic, kPressedTint};
+const Toggle kSound {"mount_open.png", "mount_close.png", {596, 109}, &MenuMountLayer::onSound, kPressedTint};
 
 constexpr int kEasyDifficulty = 0;
 constexpr int kNormalDifficulty = 1;
@@ -72,6 +83,23 @@
     sprite->setAnchorPoint(anchor);
     sprite->setPosition(at);
     return sprite;
+}
+
+// Colours the pressed picture of a button and leaves its normal one alone. The tint is set once:
+// the button itself swaps the two pictures as it is pressed and let go. The button must have a
+// pressed picture, that is, it was made with a name for it that is not empty.
+void tintPressed(engine::ImageButton* button, const engine::Color3B& tint)
+{
+    button->pressedImage()->setColor(tint);
+}
+
+// The button for one state of a toggle. Both of its pictures are the same frame, so the tint is
+// all that tells the pressed look from the normal one.
+engine::ImageButton* stateButton(const char* frame, const engine::Color3B& pressedTint)
+{
+    engine::ImageButton* button = engine::ImageButton::createWithFrames(frame, frame);
+    tintPressed(button, pressedTint);
+    return button;
 }
 
 } // namespace
@@ -99,6 +127,8 @@
     panel->runAction(engine::MoveTo::create(kSlideSeconds, kUpperEnd));
     engine::ImageButton* back =
         kit::button(kBackButton, kBackButton, engine::MemberCall(this, &MenuMountLayer::onBack), kit::Click::Cue51);
+    // Its two pictures have the same name as well, so it needs the tint like the toggles.
+    tintPressed(back, kPressedTint);
     back->setAnchorPoint({0, 0});
     back->setPosition(kBackCorner);
     engine::Menu* menu = engine::Menu::create({back});
@@ -118,9 +148,9 @@
     // that menu by reference, so it must not be kept beyond this method. The returned Ref is
     // stored in a member, through which the index is set later.
     const auto add = [&](const Toggle& t) {
-        // Each state passes one frame twice, so its normal and pressed looks are the same.
+        // The pressed look belongs to the state that is showing when the finger comes down.
         engine::ToggleButton* toggle = engine::ToggleButton::create(
-            {engine::ImageButton::createWithFrames(t.off, t.off), engine::ImageButton::createWithFrames(t.on, t.on)},
+            {stateButton(t.off, kPressedTint), stateButton(t.on, t.onPressed)},
             engine::MemberCall(this, t.handler));
         toggle->setAnchorPoint({0, 0});
         toggle->setPosition(t.corner);
@@ -172,6 +202,8 @@
 }
 
 // Exactly one difficulty toggle ends in state 1, the tapped one included when it was chosen already.
+// Such a tap leaves the choice as it was, which is why state 1 of these toggles darkens only
+// slightly while pressed (kChosenPressedTint).
 void MenuMountLayer::chooseDifficulty(int difficulty)
 {
     creatSound(kCueButton);
